A nugget simulator is not safe to call when two threads land on the same random engine. This happens when an inner parallel region runs under one outer thread, and when separate threads use the same nugget at once. The draws then race on the engine, so values can repeat and the behaviour is undefined.

Concurrent calls on one nugget should be well defined and together return the values that a serial caller would get from that engine, in some order. Serial results for a given seed, results in an ordinary parallel loop, and the refusal of oversized thread teams must stay as they are.

A nugget keeps a vector of engines, one for each thread that `check_n_threads(0)` reports, and every call picks one by `outer_thread_number()`. The call then builds a local `NormalDraw` and runs it on the chosen engine with no synchronisation. That is correct only if two threads never hold the same index at the same moment, and nothing in the call enforces it.

The index does not give that guarantee. `outer_thread_number()` returns `omp_get_ancestor_thread_num(1)` whenever the level is above zero, which is the number of the outermost ancestor and not of the calling thread. The comment above it says that inner regions, active or not, run on threads that already own their outer slot. That holds for an inactive inner region, which has one thread, but in an active one every member of the inner team gets the same number.

This needs no unusual OpenMP settings. A region with a single thread counts as a level but not as an active one, so a region opened inside it can still get a full team under the default limits. Every thread of that team then computes slot 0. A loop asked to run on one thread whose body starts a parallel evaluation is enough to reach this state.

There is a second route without any nesting. Threads started outside OpenMP each see level 0 and get slot 0, and if each opens its own region, both teams count from 0. Two such threads that share one nugget therefore overlap on its engines. The bindings probably let the interpreter lock go during long evaluations, which would make this reachable from Python threads, but whether another lock serialises those calls still has to be checked. The C++ object should be sound either way.

The consequence is worse than an unpredictable order. `std::mt19937` holds a block of state and a position in it, and each output reads and advances that position. Two threads can read the same output and so return correlated or identical noise, or one can read while the other regenerates the block. Formally it is a data race, so no result is guaranteed at all.

I want to put each engine together with a mutex in a small class, `NuggetStream`, whose `draw()` returns one standard normal variate. The nugget then holds shared pointers to streams instead of bare engines. With the engine private, the only way to advance it goes through the lock. The shared pointers also keep the present copy semantics: a copied nugget continues the same streams, and the const call operator can still advance them.

The lock has to cover the whole variate and not each engine output. `NormalDraw` uses the polar method, where one attempt takes two uniforms, each uniform takes two engine outputs, and a rejected attempt starts again. If two threads alternated output by output, the race would be gone, but the pairs would be assembled from mixed positions and would match no serial sequence. Holding the lock for the full draw means that each variate consumes a consecutive run of outputs.

Take a nugget of scale 2 called 1000 times by each of 4 inner threads under a one-thread outer region. At present all 4000 calls run `normal(*engines[0])` concurrently; if two threads both read position 100 of the state, they share an output and the engine may advance by one place instead of two. With the lock, the 4000 calls return exactly twice the first 4000 variates of stream 0, each once, though which thread gets which one depends on scheduling. In the serial case, one thread calling 3 times gets the first 3 variates of stream 0 times the scale, both at present and afterwards.

I considered giving every inner thread its own engine, which would also fix the assignment of values inside nested regions. It would contradict the documented rule that a call uses the engine of the calling thread of the outermost region, and it would need engines created on demand, because the size of an inner team is not known when the nugget is built. Independent callers would still collide on slot 0, so a lock would be needed anyway. A `thread_local` engine is no better, since its state would belong to the thread and not to the nugget and its seed.

A single mutex for the whole nugget would be simpler still, but it would make the threads of an ordinary parallel loop queue for each other although they use different engines. With one mutex per stream, that loop takes only uncontended locks. That adds a small cost to each variate, which already includes several engine outputs, a logarithm and a square root, so I accept it.

Seeding must not move. Stream `t` still receives the `t`-th output of `master`, and the extra stream for a platform that reports no hardware threads is still created when the vector is empty. The constructor takes `engine::result_type`, so the value from `master()` reaches the engine without a narrowing conversion. The second value of each polar pair is still dropped, because `NormalDraw` stays local to one draw; keeping it in the stream would change every sequence from its second value on.

The refusal when `t` is outside the vector stays, with its message. Now that streams can be shared, wrapping the index around would be possible, but it would turn a defined error into a different result, which is outside this problem. The lock cannot deadlock with the rest of a model either: `draw()` calls only the arithmetic of `NormalDraw` and the engine, it takes no second lock, and the guard releases the mutex if anything throws. One limit remains: a process forked at the moment another thread is inside a draw inherits a locked mutex, as with any mutex.

Some comments need to follow the code. The one on `outer_thread_number()` should say that the number names a slot that several threads can share. The file's opening description should mention the locking. In `simulate`, the data locations are read before the targets so that a nugget is consumed in a fixed order, and it is worth stating there that this order covers only the one call: another thread using the same nugget meanwhile still takes values from the same streams. The factory's signature does not change, so turning bands, which stores a nugget in `line.nugget`, needs nothing.

A test should build two nuggets from the same seed and scale, collect N values serially from the first, and collect N from the second with an active inner team under a one-thread outer region. After sorting, the two lists should be equal element by element. The same check with two plain threads that call outside any region covers the other route. A thread sanitizer build would be a useful complement, since a race can pass a value comparison by luck. A serial comparison against known values for a fixed seed pins the seeding order, and a team larger than the stream count should still get the `std::runtime_error`.

@@ -4,7 +4,8 @@
  * callable; composite ones seed an engine and draw child seeds or weights in list order, so list
  * order is part of the result. The rotated kind samples its base once on a grid and then only
  * looks values up. Conditioning adds an estimate of the data residuals to a realisation. Nugget
- * callables own shared, advancing engines, so their output depends on the order of calls.
+ * callables own shared, advancing engines, so their output depends on the order of calls. Each
+ * engine is locked for the length of a draw, so threads that reach the same one take turns.
  */
 #include "estimation/simulators.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -46,8 +48,10 @@
     }
 }
 
-// Thread number in the outermost parallel region (0 outside any): inner regions,
-// active or not, run on threads that already own their outer slot.
+// Thread number in the outermost parallel region (0 outside any). It names a slot and not a thread:
+// every thread of an inner region gets the number of the outer thread that started the region, and
+// threads started outside OpenMP each count from 0. Two threads can therefore hold the same slot at
+// the same time, and whatever is kept per slot needs its own protection.
 int outer_thread_number() { return omp_get_level() > 0 ? omp_get_ancestor_thread_num(1) : 0; }
 
 struct SumSimulator {
@@ -70,19 +74,43 @@
     }
 };
 
-// The engines sit behind shared pointers, so a copy of this object continues the same random
-// streams instead of replaying them, and the const call can still advance them.
+// One engine of a nugget and the lock that guards it. The engine is private, so that it can only
+// advance under the lock: an unguarded draw racing with another could repeat its outputs or read
+// the state while it is being regenerated.
+class NuggetStream {
+public:
+    explicit NuggetStream(engine::result_type seed) : eng_(seed) {}
+
+    // The next standard normal variate of the stream. The lock covers the whole variate and not
+    // each engine output: the polar method combines several outputs and may reject them and start
+    // again, so interleaved draws would build variates that no serial caller gets.
+    double draw() {
+        // Local to the draw: the second value of each pair is dropped, and every variate starts
+        // from fresh engine outputs.
+        NormalDraw normal;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return normal(eng_);
+    }
+
+private:
+    engine eng_;
+    std::mutex mutex_;
+};
+
+// The streams sit behind shared pointers, so a copy of this object continues the same random
+// streams instead of replaying them, and the const call can still advance them. Concurrent calls
+// on one stream together return the values a serial caller would get from it; which call gets
+// which value is then up to the scheduler.
 struct NuggetSimulator {
     double scale;
-    std::vector<std::shared_ptr<engine>> engines;
+    std::vector<std::shared_ptr<NuggetStream>> streams;
     double operator()(const point&) const {
         const int t = outer_thread_number();
-        // The engine count is fixed at creation, so a larger parallel region started later is
+        // The stream count is fixed at creation, so a larger parallel region started later is
         // refused instead of reading past the vector.
-        if (t < 0 || static_cast<std::size_t>(t) >= engines.size())
+        if (t < 0 || static_cast<std::size_t>(t) >= streams.size())
             throw std::runtime_error("A nugget simulator was called from more threads than it has engines");
-        NormalDraw normal;
-        return scale * normal(*engines[static_cast<std::size_t>(t)]);
+        return scale * streams[static_cast<std::size_t>(t)]->draw();
     }
 };
 
@@ -194,12 +222,13 @@
     engine master = make_engine(seed);
     const int T = check_n_threads(0);
     NuggetSimulator sim{scale, {}};
-    sim.engines.reserve(static_cast<std::size_t>(T > 0 ? T : 1));
-    // Thread t gets the t-th master draw, so a value depends on which thread evaluates the
-    // location as well as on the seed.
-    for (int t = 0; t < T; ++t) sim.engines.push_back(std::make_shared<engine>(master()));
-    // A platform that reports no hardware threads still gets the calling thread's engine.
-    if (sim.engines.empty()) sim.engines.push_back(std::make_shared<engine>(master()));
+    sim.streams.reserve(static_cast<std::size_t>(T > 0 ? T : 1));
+    // Slot t gets the t-th master draw, so a value depends on which outermost thread evaluates the
+    // location as well as on the seed. One lock per slot keeps the threads of an ordinary parallel
+    // loop from waiting for each other.
+    for (int t = 0; t < T; ++t) sim.streams.push_back(std::make_shared<NuggetStream>(master()));
+    // A platform that reports no hardware threads still gets the calling thread's stream.
+    if (sim.streams.empty()) sim.streams.push_back(std::make_shared<NuggetStream>(master()));
     return sim;
 }
 
@@ -222,7 +251,9 @@
     const std::int64_t nt = static_cast<std::int64_t>(target_locs.size());
     std::vector<double> residuals(data_locs.size(), 0.0);
     const int n = check_n_threads(n_threads);
-    // Data first: a simulator that draws at every call (nugget) must be read in this order.
+    // Data first: a simulator that draws at every call (nugget) must be read in this order. The
+    // order covers this call alone: another thread that uses the same nugget meanwhile takes
+    // values from the same streams.
     const std::vector<double> s_d = evaluate_spatial_function(sim, data_locs, n);
     parallel_for(nd, n, [&](std::int64_t i) { residuals[i] = data[i] - s_d[i]; });
     const std::vector<double> e = estimator(target_locs, neighborhood, data_locs, residuals, n);
